The beam benchmark times the Debye functions and surface coefficients, but not the step that turns them into per-ray-order coefficients. Time that step too whenever the Debye functions are complete, and report how closely the summed orders reproduce the Mie a_1. The existing output lines should stay unchanged.

The benchmark stops its Debye timing once BeamDebyeCoefficients returns. That gives the functions of x and m x and the surface coefficients, but a Debye beam sum also needs An2 and Bn2 for every ray order it includes, and RayOrderAn2Bn2 forms those. Its cost recurs per order, so a slowdown there does not show in any stage printed today. The closing check line also prints only single values from the Mie and Debye results, so nothing compares the two with each other.

I add a stage straight after the Debye one that calls RayOrderAn2Bn2 for p = 0 to 49. The two vectors live outside the loop, because the function keeps their storage from order to order and a real caller would probably reuse them in the same way. Summing an2[1] costs next to nothing and gives a useful check: -1/2 times the sum over all orders is the Mie coefficient, so I print the modulus of its difference from mie.an[1]. I prefer a fixed count of 50 to another positional argument, since an argument would lengthen the command line and make timings harder to compare between runs. The new line has its own label, and the closing check line keeps its format and stays last.

The case to guard is a strongly absorbing sphere. With x = 1000 and Im m = 0.8, x Im m is 800, above the limit of 700, and the Debye status is Refused. Ray orders formed from that result would mean nothing, so the stage runs only when the status is Complete, and the output is then the same as now.

With x = 100 and m = 1.33, the present code goes from the Debye timing directly to the check values. The new code prints one line between them, giving the time for 50 orders and the a_1 difference. That difference should be near rounding, because |R11| for n = 1 is probably about 0.14 there. A high relative index converges more slowly, so the difference is something to read and not a pass or fail criterion. A test could pin down that the line appears for the clear sphere and is absent for the refused one.

@@ -2,14 +2,17 @@
 // Times the kernels of the Gaussian-beam series for one sphere and beam, with the series limits
 // of the Mie form (Lmax = round(x + 4.05 x^(1/3) + 2), Mmax from xi of Lmax, halved) and Mmax1
 // 70 unless given: the beam-shape coefficients, the Mie coefficients, the angular functions at
-// the 2 NANG - 1 angles of the grid (NANG 901 unless given) and the Debye functions and surface
-// coefficients. Prints "Lmax Mmax scaled" and then the time of each stage, and g_TM(Lmax/2, 1)
+// the 2 NANG - 1 angles of the grid (NANG 901 unless given), the Debye functions and surface
+// coefficients and, unless those are refused, An2 and Bn2 of the first 50 ray orders, with the
+// distance of their summed a_1 from the Mie one.
+// Prints "Lmax Mmax scaled" and then the time of each stage, and g_TM(Lmax/2, 1)
 // with 17 digits as a check that the work was done.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "numeric/constants.h"
 #include "scattering/beams/angular_functions.h"
@@ -79,6 +82,20 @@
     const beams::BeamDebyeFunctions debye = beams::BeamDebyeCoefficients(x, m, lmax, nStop, false);
     std::printf("Debye functions and surface coefficients: %.6f s\n", Seconds(start));
 
+    if (debye.status == DebyeStatus::Complete) {
+        constexpr std::int32_t kRayOrders = 50; // p = 0 .. 49
+        start = std::chrono::steady_clock::now();
+        std::vector<std::complex<double>> an2, bn2;
+        std::complex<double> an2Sum = 0;
+        for (std::int32_t p = 0; p < kRayOrders; ++p) {
+            beams::RayOrderAn2Bn2(debye, p, an2, bn2);
+            an2Sum += an2[1];
+        }
+        // -1/2 times the sum over all orders is the Mie coefficient.
+        std::printf("ray-order coefficients: %.6f s for %d orders (a_1 off the Mie value by %.3g)\n",
+                    Seconds(start), kRayOrders, std::abs(-0.5 * an2Sum - mie.an[1]));
+    }
+
     const std::complex<double> check = g.gtm(lmax / 2, 1);
     std::printf("%.17g %.17g %.17g %.17g %g\n", check.real(), check.imag(), mie.an[1].real(), debye.r22e[1].real(), sum);
     return 0;
